The two enemy row test bodies, func_E770 and func_E77B, take an entry index but do not check it. An index that neither body defines still runs the routine from its first instruction. It overwrites A and X and gives a free/blocked answer for a row nobody asked about, with no sign of the mistake.

Such an index should be reported in the runtime's usual way, and nothing of the routine should run. The indices that the named entry points pass should also be visibly the ones the bodies accept. Every existing entry point must behave as it does now.

Both bodies in this file have the multi-entry shape: they take an int that says where in the routine to start. func_E77B switches on that int, but it has cases only for 1 and 2, and any other value falls out of the switch into L_E77B. That is right for 0, which is the routine's first instruction. It is wrong for 3, for -1, or for any other number that the comment above the body does not list as an entry. func_E770 is looser still, because it never reads its parameter, so every index means the start.

The runtime already has a rule for this case. names.h declares entry_unserved for a multi-entry body called with an index it does not serve. It says that one line goes to stderr and that the body then returns without running anything. These two bodies do not keep that rule, and both are declared in routines.h with their int parameter, so code elsewhere in the program can pass them an index directly.

The harm is that the result looks valid. Take ObjectSlot holding $20, a half_height of $0A for that slot, and a call of func_E77B(3) with A = $12 and X = $30. At present the switch matches nothing, so X is reloaded from ObjectSlot and becomes $20, and the row offset becomes 0 - $0A, which is $F6. The caller's $12 and $30 are lost, and the routine goes on through func_E7BD to an answer about the row below the enemy. If the caller meant to hand over its own row offset, as entry 1 allows, it gets an answer to a different question and cannot tell.

With the check in place, the same call reaches the default case, reports func_E77B and 3, and returns. A is still $12, X is still $30, and no instruction helper has run, so the body itself charges no cycles and writes no work bytes. The func_E770 case is similar. At present func_E770(1) loads the slot, computes $0A + $08 = $12 and jumps to func_E783 exactly as index 0 does. Afterwards it reports func_E770 and 1 and stops there.

A refused call also does not execute an RTS, and I want that. The JSR bookkeeping in ops.h pushes two bytes before the callee runs and then compares S with its value from before the push. A body that returns without pulling them leaves S two lower, so the stack check records the failure and the caller leaves at once. Calling rts() after the report would balance the stack, but the caller would then read whatever C happened to hold as free or blocked. That is the same false answer in a quieter form, so I return directly from entry_unserved.

An assert or a fatal exit would be another way to treat this. I do not take it, because entry_unserved is described as a report after which the body returns, so the runtime evidently treats this as something a run survives. I could also drop the parameter name in func_E770 to show that it is unused, but that would only document the gap. A switch with a single case looks heavy for one entry, yet it keeps the two bodies alike and leaves an obvious place for a second entry.

In func_E77B I give index 0 its own case that goes to L_E77B. Without that case the default would catch 0 and refuse the main entry, which func_E77B() and its five bank copies all use. The explicit goto also gives the L_E77B label a user, since at present control only falls into it.

The stricter switch raises the cost of a wrong number in a wrapper. Until now a mistyped index in one of the wrappers around ROUTINE_ENTRY would run the routine from the top, whereas afterwards it would run nothing. For that reason I want the wrappers and the case labels to use the same named constants instead of separate literals. I name them after the addresses they stand for, so that func_E783 passing EntryE783 can be checked at a glance. They stay in the anonymous namespace, because no other file needs them, and their values remain 0, 0, 1 and 2, so a caller that passes a plain number is still served.

EntryE770 and EntryE77B are both 0, which is harmless because each belongs to a different body and they never appear in the same switch. ROUTINE_ENTRY probably just forwards its second argument to the body, so a constexpr int should serve as well as a literal. That is the one assumption worth confirming with a build.

The comment above func_E77B lists its entries by number, so it has to follow the new names and say what happens to any other index. I also add there that entry $E785 expects the slot in X. That entry skips the load from ObjectSlot, and the point that is fetched next is that of enemy slot X, so the requirement already exists and is simply unstated.

A test should call func_E770(1), func_E77B(3) and func_E77B(-1) with known registers. It should check that A, X, the flags, S, EdgeRow, EdgeTileCount and total_cycles are all unchanged. If it also checks stderr, it should vary the body or the index between calls, because a repeat of the same pair in a row is reported only once. Beside that, it should run indices 0, 1 and 2 of func_E77B and index 0 of func_E770 and confirm that they still give the results they give today.

@@ -12,6 +12,15 @@
 constexpr uint16_t EnemyHalfHeight = game::EnemyExtTable + 0x1;
 constexpr uint16_t EnemyHalfWidth = game::EnemyExtTable + 0x2;
 constexpr uint16_t EnemyNameTable = game::EnemyExtTable + 0x7;
+
+// Entry indices of the two bodies, used by their switches and by the named
+// entry points alike. A body reports an index that it does not serve and
+// returns at once: no register, flag or work byte changes, so C holds no
+// answer then.
+constexpr int EntryE770 = 0;  // func_E770: the row above
+constexpr int EntryE77B = 0;  // func_E77B: the row below
+constexpr int EntryE783 = 1;  // func_E77B: the row offset in A
+constexpr int EntryE785 = 2;  // func_E77B: the row offset in EdgeRow
 }  // namespace
 
 // The row above the enemy: offset half_height + 8. The copies of banks 1-5
@@ -23,6 +32,10 @@
 //   E776  ADC #$08
 //   E778  JMP $E783
 void func_E770(int entry) {
+    switch (entry) {
+        case EntryE770: break;
+        default: return entry_unserved("func_E770", entry);
+    }
     ldx_zp(game::ObjectSlot);
     lda_absx(EnemyHalfHeight);
     clc();
@@ -30,17 +43,18 @@
     return jmp_to(func_E783);
 }
 
-void func_E770() { ROUTINE_ENTRY(func_E770, 0); }
-void func_E770_b1() { ROUTINE_ENTRY(func_E770, 0); }
-void func_E770_b2() { ROUTINE_ENTRY(func_E770, 0); }
-void func_E770_b3() { ROUTINE_ENTRY(func_E770, 0); }
-void func_E770_b4() { ROUTINE_ENTRY(func_E770, 0); }
-void func_E770_b5() { ROUTINE_ENTRY(func_E770, 0); }
+void func_E770() { ROUTINE_ENTRY(func_E770, EntryE770); }
+void func_E770_b1() { ROUTINE_ENTRY(func_E770, EntryE770); }
+void func_E770_b2() { ROUTINE_ENTRY(func_E770, EntryE770); }
+void func_E770_b3() { ROUTINE_ENTRY(func_E770, EntryE770); }
+void func_E770_b4() { ROUTINE_ENTRY(func_E770, EntryE770); }
+void func_E770_b5() { ROUTINE_ENTRY(func_E770, EntryE770); }
 
 // The row below the enemy (offset 0 - half_height), then the common part:
 // the enemy's point and half_width handed to the object row test at $E7BD.
-// Entries: 0 $E77B (and the copies of banks 1-5), 1 $E783 (A = the row
-// offset, X = the slot), 2 $E785 (EdgeRow already stored).
+// Entries: EntryE77B (also for the copies of banks 1-5), EntryE783 (A = the
+// row offset, X = the slot), EntryE785 (EdgeRow already stored, X = the
+// slot). Any other index is reported and nothing runs.
 //
 //   E77B  LDX $4B          ObjectSlot
 //   E77D  LDA #$00
@@ -54,8 +68,10 @@
 //   E78F  JMP $E7BD
 void func_E77B(int entry) {
     switch (entry) {
-        case 1: goto L_E783;
-        case 2: goto L_E785;
+        case EntryE77B: goto L_E77B;
+        case EntryE783: goto L_E783;
+        case EntryE785: goto L_E785;
+        default: return entry_unserved("func_E77B", entry);
     }
 L_E77B:
     ldx_zp(game::ObjectSlot);
@@ -72,14 +88,14 @@
     return jmp_to(func_E7BD);
 }
 
-void func_E77B() { ROUTINE_ENTRY(func_E77B, 0); }
-void func_E77B_b1() { ROUTINE_ENTRY(func_E77B, 0); }
-void func_E77B_b2() { ROUTINE_ENTRY(func_E77B, 0); }
-void func_E77B_b3() { ROUTINE_ENTRY(func_E77B, 0); }
-void func_E77B_b4() { ROUTINE_ENTRY(func_E77B, 0); }
-void func_E77B_b5() { ROUTINE_ENTRY(func_E77B, 0); }
-void func_E783() { ROUTINE_ENTRY(func_E77B, 1); }
-void func_E785() { ROUTINE_ENTRY(func_E77B, 2); }
+void func_E77B() { ROUTINE_ENTRY(func_E77B, EntryE77B); }
+void func_E77B_b1() { ROUTINE_ENTRY(func_E77B, EntryE77B); }
+void func_E77B_b2() { ROUTINE_ENTRY(func_E77B, EntryE77B); }
+void func_E77B_b3() { ROUTINE_ENTRY(func_E77B, EntryE77B); }
+void func_E77B_b4() { ROUTINE_ENTRY(func_E77B, EntryE77B); }
+void func_E77B_b5() { ROUTINE_ENTRY(func_E77B, EntryE77B); }
+void func_E783() { ROUTINE_ENTRY(func_E77B, EntryE783); }
+void func_E785() { ROUTINE_ENTRY(func_E77B, EntryE785); }
 
 // The point of enemy slot X: PointColumn, PointRow, PointNameTable;
 // A = the name table.
